The panda's portrait looks as if it has no eyes. Its pupils are painted in nearly the same dark colour as the patches they sit on, so only two tiny white highlights can be seen. The code works out a white ring colour for this case but never uses it. The panda's eyes should stand out clearly from the patches, with the pupils readable as pupils, because players choose and recognise each other by these faces. The patches should keep their shape and place, and the eyes of the other animals should look as they do today.

The panda is the character with `eyePatches` set, and its eyes go wrong because of two colours. The patches are filled with `QColor(30, 30, 40)`, and `drawEye` then fills the pupil with `QColor(30, 24, 36)`. The two differ by 0, 6 and 4 in red, green and blue, which nobody can tell apart at this size. The pupil is painted, but it disappears into the patch below it.

What remains visible is the highlight. For the panda `drawEye` runs with r = 3.6, so the highlight is a white dot with a radius of 0.38 × 3.6, about 1.37 logical pixels. A viewer sees two dark ovals, each with a speck slightly up and to the right of the middle, and nothing that reads as an eye.

The last branch of the eye code shows that this was meant to be handled. It computes `ring`, which is opaque white when `eyePatches` is set and fully transparent otherwise, and then passes it to `Q_UNUSED`. The colour never reaches `drawEye`, whose only option is the `big` flag, and both calls in that branch pass `false`. The decision is made and then dropped, so the repair is to give `drawEye` a way to paint that ring.

Passing `big` as `true` for the panda would be the shortest route, but it gives the wrong picture. The big eyeball has a radius of 1.9r, which is 6.84 for r = 3.6, plus an outline 1.2 wide. The patch is a 14 by 18 ellipse, so its shorter half axis is 7. The eyeball would cover nearly the whole width of the patch, and half of its outline would reach beyond 7. The dark patch is what makes the panda a panda, so the white area has to be much smaller.

Changing one of the two colours is the other obvious option, and I reject it too. A lighter pupil would either affect every character that goes through `drawEye` or need a colour parameter just for the panda. A lighter patch would weaken the contrast with the panda's white fur. A white rim between pupil and patch leaves both colours alone, and it matches what the unused `ring` value already describes.

I prefer a small enum to a second bool on `drawEye`. There are three distinct treatments: nothing under the pupil, a thin rim, or the large outlined eyeball. Two flags would allow a fourth combination with no meaning, and a call ending in `false, true` says little to a reader. With `EyeBase::None`, `EyeBase::Ring` and `EyeBase::Eyeball` each call names what it wants, and the switch in `drawEye` covers all three. The enum and `drawEye` are both internal to this file, so the callers of `player(int index)` compile as before.

The rim is a white ellipse painted before the pupil, with radii 1.35r and 1.5r. For r = 3.6 these are 4.86 and 5.4, while the pupil has radii 3.6 and 4.14. That leaves a white band of 1.26 logical pixels both at the sides and at the top and bottom, which should still show at a pixel ratio of 1. The largest radius, 5.4, stays well below the patch's shorter half axis of 7. The rim therefore fits inside the patch whatever its tilt, with at least 1.6 pixels of dark left around it. It needs no outline, because the patch itself provides the contrast.

The highlight must not run into the rim, or the pupil would look notched. Its centre is offset by 0.35r and -0.45r, about 0.57r from the middle, and adding its radius of 0.38r gives roughly 0.95r. The pupil is at least r in every direction, so the highlight stays inside it with a thin dark edge between the two whites. The pupil and highlight code needs no change.

A point on the left eye shows the effect. Take the spot 4.2 pixels to the left of the eye centre and level with it. Under the present lines it lies outside the pupil, whose horizontal radius is 3.6, and inside the patch, so it has the patch colour `QColor(30, 30, 40)`. Under the new lines it lies between 3.6 and 4.86, so it is white. The eye centre itself keeps the pupil colour `QColor(30, 24, 36)` in both cases, and now there is something light around it to show where the pupil ends.

For an animal without patches and without `bigEyes`, the same spot gets nothing from `drawEye` today, because `big` is `false`. It still gets nothing with `EyeBase::None`. The frog and the owl pass `true` today and pass `EyeBase::Eyeball` afterwards, which runs the same pen, brush and 1.9r ellipse. With r = 4.2 the owl's eyeball radius remains 7.98.

The rim only works if eye and patch share a centre, and at present the offsets of 11 and -5 are written out separately in the patch block and in the eye calls. I name the two points once, as `leftEye` and `rightEye`, before the patches are drawn, and use them for the patch translation and for the eyes there. The owl's eyes have the same offsets, so they use the points as well, at the same coordinates. The frog keeps its own positions on the bumps. The comments on `eyePatches`, on `drawEye` and at the top about which flags choose the eye variant also have to mention the rim.

A test should render the panda and check a pixel in the rim band, for example about 4 pixels to the left of the left eye centre, expecting it to be nearly white. It should also check that a point in the patch outside the rim is still dark, so that a later change cannot replace the rim with the full eyeball unnoticed. Comparing another plain-eyed animal and the owl with their pictures from before would confirm that they have not moved. `playerPicture` probably keeps its pixmaps only for the running process, so the corrected panda should appear at the next start, but that cache still has to be checked.

@@ -3,8 +3,9 @@
  * an ear shape and feature flags. drawCharacter reads one entry and paints it in a fixed
  * back-to-front order: backdrop, shirt, mane, ears, head, face, eyes, mouth and cheeks, each part
  * covering the ones before it. The beak and bigEyes flags together pick the head, face and eye
- * variants. player() picks an entry by index and paints it onto a new picture. placeholder()
- * paints a plain silhouette with a question mark in the same layout.
+ * variants, and eyePatches adds a white rim to plain eyes so that they show on the dark patches.
+ * player() picks an entry by index and paints it onto a new picture. placeholder() paints a plain
+ * silhouette with a question mark in the same layout.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,13 @@
 // Ear shapes handled by the ear lambda in drawCharacter; Floppy is painted after the head instead
 // of behind it, and None draws nothing.
 enum class Ears { Pointed, Round, Long, Floppy, Tufts, None };
+
+// What drawEye paints under the pupil to set it off from the colour below.
+enum class EyeBase {
+    None,     // nothing, the pupil lies straight on the fur or face
+    Ring,     // thin white rim, for pupils on dark eye patches
+    Eyeball,  // large white eyeball with an outline
+};
 
 // One cartoon animal: head colours, ear shape and a few features.
 struct Character {
@@ -31,7 +39,8 @@
     Ears ears;
     // Also fills the whole round ear when eyePatches is set, and is the only colour of Tufts ears.
     QColor inner;     // inside of the ears
-    // Besides the dark eye patches, this turns round ears solid in the inner colour with no inner
+    // Besides the dark eye patches, this gives plain eyes a white rim, since the pupils are almost
+    // the colour of the patches, and turns round ears solid in the inner colour with no inner
     // disc.
     bool eyePatches;  // panda
     bool mane;        // lion
@@ -105,14 +114,25 @@
     }
 }
 
-// Draws one eye centred at c with pupil radius r. Big eyes first get a white, outlined eyeball of
-// radius 1.9r. Every eye then gets a dark pupil 15% taller than it is wide and a white highlight
-// up and to the right. With r = 4.2 (owl) the eyeball radius is 7.98.
-void drawEye(QPainter& p, const QPointF& c, double r, bool big) {
-    if (big) {
-        p.setPen(QPen(QColor(40, 30, 40), 1.2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, r * 1.9, r * 1.9);
+// Draws one eye centred at c with pupil radius r. The base comes first: nothing, a thin white rim
+// or a white, outlined eyeball of radius 1.9r. Every eye then gets a dark pupil 15% taller than it
+// is wide and a white highlight up and to the right. With r = 4.2 (owl) the eyeball radius is 7.98.
+void drawEye(QPainter& p, const QPointF& c, double r, EyeBase base) {
+    switch (base) {
+        case EyeBase::None:
+            break;
+        case EyeBase::Ring:
+            // The rim shows 0.35r of white all round the pupil. With r = 3.6 it is 4.86 by 5.4,
+            // which stays inside an eye patch of half axes 7 and 9 at any tilt.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(c, r * 1.35, r * 1.5);
+            break;
+        case EyeBase::Eyeball:
+            p.setPen(QPen(QColor(40, 30, 40), 1.2));
+            p.setBrush(Qt::white);
+            p.drawEllipse(c, r * 1.9, r * 1.9);
+            break;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 24, 36));
@@ -276,17 +296,21 @@
     } else if (!ch.bigEyes) {
         p.drawEllipse(QRectF(head.x() - 17, head.y() + 2, 34, 24));
     }
+    // Eye centres of everyone but the frog. The patches use them too, so that the rim of a panda
+    // eye is centred in its patch.
+    const QPointF leftEye(head.x() - 11, head.y() - 5);
+    const QPointF rightEye(head.x() + 11, head.y() - 5);
     // Patches are drawn after the muzzle and before the eyes, so the eyes sit on them. Each 14 by
     // 18 ellipse is tilted 25 degrees outward around the eye position.
     if (ch.eyePatches) {
         p.setBrush(QColor(30, 30, 40));
         p.save();
-        p.translate(head.x() - 11, head.y() - 5);
+        p.translate(leftEye);
         p.rotate(-25);
         p.drawEllipse(QRectF(-7, -9, 14, 18));
         p.restore();
         p.save();
-        p.translate(head.x() + 11, head.y() - 5);
+        p.translate(rightEye);
         p.rotate(25);
         p.drawEllipse(QRectF(-7, -9, 14, 18));
         p.restore();
@@ -295,18 +319,17 @@
     // Eyes.
     if (ch.bigEyes && !ch.beak) {
         // Frog eyes sit on the eye bumps at y 33.
-        drawEye(p, QPointF(head.x() - 15, head.y() - 23), 3.6, true);
-        drawEye(p, QPointF(head.x() + 15, head.y() - 23), 3.6, true);
+        drawEye(p, QPointF(head.x() - 15, head.y() - 23), 3.6, EyeBase::Eyeball);
+        drawEye(p, QPointF(head.x() + 15, head.y() - 23), 3.6, EyeBase::Eyeball);
     } else if (ch.bigEyes) {
         // Owl eyes sit in the two face discs, with a larger 4.2 pupil.
-        drawEye(p, QPointF(head.x() - 11, head.y() - 5), 4.2, true);
-        drawEye(p, QPointF(head.x() + 11, head.y() - 5), 4.2, true);
+        drawEye(p, leftEye, 4.2, EyeBase::Eyeball);
+        drawEye(p, rightEye, 4.2, EyeBase::Eyeball);
     } else {
-        const QColor ring = ch.eyePatches ? QColor(255, 255, 255) : QColor(0, 0, 0, 0);
-        Q_UNUSED(ring);
-        // Same positions as the eye patches, so panda eyes land in them.
-        drawEye(p, QPointF(head.x() - 11, head.y() - 5), 3.6, false);
-        drawEye(p, QPointF(head.x() + 11, head.y() - 5), 3.6, false);
+        // Panda pupils would vanish in the dark patches without a rim.
+        const EyeBase base = ch.eyePatches ? EyeBase::Ring : EyeBase::None;
+        drawEye(p, leftEye, 3.6, base);
+        drawEye(p, rightEye, 3.6, base);
     }
 
     // Nose or beak, mouth.
